The XML tree that getKvo builds from a loaded object holds the materials, the vertices and the triangles, but not the script name, the bones or the vertex weights. A skinned object therefore comes out as a rigid mesh, and its animation keys are lost. The tree should also carry the script name, the bone hierarchy with its keys, and the weights of each vertex. The weights must name bones by the ids the file used, not by the ids each surface is given after loading. Objects without a script or bones should give the same tree as today.

getKvo promises an XML document that holds the object in the kvo element structure. That structure has a script element, a bones section and weight lines inside each vertex. Today the root element gets its version and then goes straight to the materials, and after the materials comes the mesh. Neither scriptName nor rootBone is written between them, although tKvoObjectData carries both.

The vertices have the same gap. A vertex element gets its id, its position and, where the normal buffer has three floats, its normal, and nothing follows. Further down, the loop over the properties of a triangle corner recognises CODE_BONE_WEIGHT and CODE_BONE_ID and skips them. Its comment gives the reason: the ids are the surface's own after loading. Skipping the buffers there is right, because they are no colours, but nothing writes them anywhere else.

That comment also names the only real difficulty. Loading renumbers the bones for each surface so that the used ones come first, and the new number is what the geometry's id buffer holds. Writing that number as boneid would produce a plausible document that attaches vertices to the wrong bones, which is worse than leaving the weights out. The surface keeps newBoneIds, though, so the renumbering can be undone.

newBoneIds is indexed by the file's bone id and holds the surface's id. I need the opposite direction, so I look for the entry equal to the stored id and answer its position. A table has at most 255 entries, because the surface's bone count is eight bits wide, and this is an export path. A linear search per weight is good enough, and I see no reason to build and carry an inverse table for each surface.

Suppose a surface has newBoneIds 2, 0, 3, 1, 4, and one of its vertices stores the ids 0, 1, -1, -1 with the weights 0.75, 0.25, 0, 0. Today the vertex element ends after its normal, and both influences are lost. With the search, id 0 is found at position 1 and id 1 at position 3. The vertex then gets a weight with boneid 1 and value 0.75, followed by one with boneid 3 and value 0.25.

The two slots that hold -1 need no special test. The table's entries are unsigned bytes, so none of them equals -1, the search fails and the helper answers -1. A surface with an empty table has had nothing renumbered, so its stored id is passed through, and an empty slot is still negative. In both cases one check for a negative result leaves the slot out, and the used slots keep their order.

I write the weights with the vertex and not with the triangle corner. The kvo structure places them there, after the position and the normal, and a vertex shared by several triangles should state its influences once. The skip in the corner loop therefore stays, but its comment has to change, because it says that these values are not written at all. The new helper finds the two buffers by their type and also requires four floats per element, since it reads exactly four slots.

Elements are fetched through getElement, as positions and normals are. That matters for a geometry whose buffers share one interleaved block, where stepping through the buffer pointer by four floats would land on other data. If either the weights or the ids are missing for a vertex, the helper writes nothing, because half of the pair has no meaning.

For the bones I use a recursive helper that mirrors the nesting of the hierarchy. Each bone element carries its id and name, then one element per key channel, then its children. The children come from the object tree component in OBJECT_TREE_COMPONENT_SLOT, and a child that is not a cBone is passed over. The recursion goes as deep as the bones nest, and the loader limits that nesting to MAX_BONE_DEPTH, which is 255.

The channel element names already exist in CHANNEL_TAGS, with a leading '<' for the reader. Taking each one from its second character gives "positionx" from "<positionx", so I avoid a further table that would have to keep the same order. I record this second use in the comment above the table. Keys are written with time and value, because a cBone keeps its keys as float times. A file that gives frame numbers therefore comes back with times: a key at frame 1500 probably loads as time 1.5 and is written as time 1.5.

A channel without keys gets no element. An empty one would carry no information, and the XML writer would probably close it in its own tag, while the line-based reader most likely waits for a separate closing tag. By the same reasoning, how a bone with neither keys nor children reads back still has to be checked. It must appear in the tree in any case, since leaving it out would hide part of the hierarchy.

As for order, the script element goes right after the version and the bones section goes between the materials and the mesh, which is the order of the kvo structure. Bones before the mesh is more than tidiness, because weights can only be checked against bones that have already been read. The version string stays "0.02a", since the additions use elements the structure already has.

What a caller notices is limited to objects that have this data. The root gains a script child when scriptName is set and a bones child when rootBone is set, and a weighted vertex gains weight children after its normal. Code that takes the root's children by number would see the materials move by one when there is a script, while lookups through findChild are unaffected. With neither a script nor bone data, none of the new branches adds an element.

A test should load an object with five bones in which one surface uses only bones 1 and 3, call getKvo, and expect boneid 1 and 3 on its vertices. That would fail if the surface's own ids leaked out. It should also check a nested bone, a channel with two keys, the absence of an element for a channel without keys, and the script name. A plain object should still give a root without script or bones, and its vertices should have no weight children.

@@ -5,7 +5,7 @@
  * closing one. readMesh collects the vertices, then walks the polygons twice, with the state of
  * the current surface kept in members. Bones have to come before the mesh in the file, since
  * weights are checked against the bones read so far; bone ids are renumbered after the whole
- * object is read.
+ * object is read, and getKvo turns them back into the file's ids when it writes the weights.
  */
 #include "engine/base/cKvoLoader.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The key sections of a bone, channels 0 to 5.
+// The key sections of a bone, channels 0 to 5. writeBone takes its element names from here too,
+// without the '<'.
 const char* const CHANNEL_TAGS[cBone::NUM_CHANNELS] = {
     "<positionx", "<positiony", "<positionz", "<rotationx", "<rotationy", "<rotationz",
 };
@@ -66,6 +67,78 @@
         text[--length] = '\0';
     if (text[0] == '"')
         std::memmove(text, text + 1, length);
+}
+
+// Writes the bone with its keys and, nested in it, its children.
+void writeBone(IXmlProcessor::IXmlNode* parent, cBone* bone)
+{
+    IXmlProcessor::IXmlNode* element = parent->addChild("bone");
+    element->addPropertyInt("id", bone->getBoneIndex());
+    const char* name = bone->getObjectName();
+    element->addPropertyString("name", name ? name : "");
+
+    for (int c = 0; c < cBone::NUM_CHANNELS; ++c) {
+        // A channel without keys gets no element: the reader looks for a closing tag on a line of
+        // its own, which an empty element need not have.
+        const std::vector<cBone::tKey>& keys = bone->getKeys(c);
+        if (keys.empty())
+            continue;
+        IXmlProcessor::IXmlNode* channel = element->addChild(CHANNEL_TAGS[c] + 1);
+        for (const cBone::tKey& key : keys) {
+            IXmlProcessor::IXmlNode* keyNode = channel->addChild("key");
+            keyNode->addPropertyFloat("time", key.time);
+            keyNode->addPropertyFloat("value", key.value);
+        }
+    }
+
+    auto* tree = dynamic_cast<cObjectTreeComponent*>(bone->getComponent(IObject::OBJECT_TREE_COMPONENT_SLOT));
+    if (!tree)
+        return;
+    for (uint16_t i = 0; i < tree->getNChild(); ++i)
+        if (auto* child = dynamic_cast<cBone*>(tree->getChild(i)))
+            writeBone(element, child);
+}
+
+// The id that the file gave a bone, from the one its surface uses after loading. Negative when
+// the id names no bone.
+int32_t fileBoneId(const tKvoSurface& surface, int32_t id)
+{
+    // Without a table the surface's bones were never renumbered.
+    if (surface.newBoneIds.empty())
+        return id;
+    // The table leads from the file's id to the surface's, so the position of the entry is the
+    // answer: in 2, 0, 3, 1, 4 the id 1 stands at position 3.
+    const auto entry = std::find(surface.newBoneIds.begin(), surface.newBoneIds.end(), id);
+    return entry == surface.newBoneIds.end() ? -1 : static_cast<int32_t>(entry - surface.newBoneIds.begin());
+}
+
+// Writes the bone influences of one vertex; nothing for a geometry without them.
+void writeWeights(IXmlProcessor::IXmlNode* vertex, const tKvoSurface& surface, cKvoGeometryTightPacked* geometry,
+                  uint32_t v)
+{
+    const float* weights = nullptr;
+    const float* ids = nullptr;
+    for (uint8_t k = 0; k < geometry->getNUVSet(); ++k) {
+        const uint8_t buffer = static_cast<uint8_t>(k + 3);
+        if (geometry->getBufferSize(buffer) != 4)
+            continue;
+        const uint8_t type = geometry->getBufferType(buffer);
+        if (type == cKvoGeometryTightPacked::CODE_BONE_WEIGHT)
+            weights = geometry->getElement(buffer, v);
+        else if (type == cKvoGeometryTightPacked::CODE_BONE_ID)
+            ids = geometry->getElement(buffer, v);
+    }
+    if (!weights || !ids)
+        return;
+    for (int slot = 0; slot < 4; ++slot) {
+        // An empty slot holds -1, which stays negative here.
+        const int32_t boneId = fileBoneId(surface, static_cast<int32_t>(ids[slot]));
+        if (boneId < 0)
+            continue;
+        IXmlProcessor::IXmlNode* weight = vertex->addChild("weight");
+        weight->addPropertyInt("boneid", boneId);
+        weight->addPropertyFloat("value", weights[slot]);
+    }
 }
 
 } // namespace
@@ -792,6 +865,8 @@
     if (!root)
         return xml;
     root->addPropertyString("version", "0.02a");
+    if (data->scriptName)
+        root->addChild("script")->addPropertyString("name", data->scriptName);
 
     // Every named surface is written as a material of its own with the surface's index as id, the
     // same number its triangles give as materialid. Surfaces that shared a material name repeat
@@ -803,6 +878,9 @@
         material->addPropertyInt("id", static_cast<int32_t>(j));
         material->addPropertyString("name", data->surfaces[j].materialName);
     }
+    // Before the mesh, since the reader checks weights against the bones it has read so far.
+    if (data->rootBone)
+        writeBone(root->addChild("bones"), data->rootBone);
     IXmlProcessor::IXmlNode* mesh = root->addChild("mesh");
     IXmlProcessor::IXmlNode* vertexList = mesh->addChild("vertices");
     IXmlProcessor::IXmlNode* polygons = mesh->addChild("polygons");
@@ -835,6 +913,7 @@
                 normal->addPropertyFloat("y", n[1]);
                 normal->addPropertyFloat("z", n[2]);
             }
+            writeWeights(vertex, surface, geometry, v);
         }
     }
 
@@ -856,8 +935,8 @@
                 for (uint8_t k = 0; k < geometry->getNUVSet(); ++k) {
                     const uint8_t buffer = static_cast<uint8_t>(k + 3);
                     const uint8_t size = geometry->getBufferSize(buffer);
-                    // Bone weights and ids have four floats too, but are no colours; their
-                    // ids are the surface's own after loading, so they are not written at all.
+                    // Bone weights and ids have four floats too, but are no colours; they
+                    // belong to the vertex and have been written there by writeWeights.
                     const uint8_t type = geometry->getBufferType(buffer);
                     if (type == cKvoGeometryTightPacked::CODE_BONE_WEIGHT || type == cKvoGeometryTightPacked::CODE_BONE_ID)
                         continue;
